The edit benchmark only ever takes out and puts back the 2000-row table itself. It cannot say what a tiny edit costs on a large page, which is the ordinary case for a script. Please measure the one-line paragraph above the table being removed and reinserted, on otherwise identical pages with 20, 200 and 2000 table rows, so that any growth with page size can be seen. The edit benchmarks should also report how much of their time is spent inside layout steps. The existing benchmarks keep their names, page and iteration counts.

BM_TableOutAndBackIn looks up the body, the table and the second paragraph, then removes the table and inserts it again in front of that paragraph. The thing being edited is therefore also the largest thing on the page. A long time from this benchmark means that a large table is expensive to release and build. It says nothing about whether an edit of a few words is cheap when a large table happens to stand next to it.

That second question matters because small edits are what scripts mostly do: a status line changes above a long list. If the engine formats the whole page again for such an edit, the cost follows the page and not the edit, and the user sees a frozen screen for a trivial change. Neither existing benchmark can reveal this, because one edits the table and the other loads the page from scratch.

The page already holds the right node for the measurement. TablePage writes a paragraph with the single word "before" directly ahead of the table. Taking that paragraph out and putting it back in front of the table is as small an edit as the page offers, and everything below it may have to move. No new markup is needed, so the page that the existing benchmarks use stays as it is.

One size is not enough, though. A figure for the paragraph edit at 2000 rows alone would need an outside idea of what is reasonable. The same edit at 20, 200 and 2000 rows provides its own reference: if the three results are close, the cost follows the edit, and if they rise with the rows, it follows the page. I therefore want the row count to be an argument of the new benchmark.

At present TablePage loops up to kRows and takes no parameter, so it always writes rows numbered 0 to 1999. Once it takes the count, a value of 20 gives rows 0 to 19 between the same two paragraphs, and 2000 gives exactly the text it gives today. WriteSite stays as a function of the folder alone, because BM_TableFreshLoad probably passes it straight to Site; it simply asks for kRows rows. Every site still serves its page as table.html, so the address that is loaded does not depend on the size.

The set-up, the two edits with their checks and the counters would be identical for both edit benchmarks. Copying them would leave two loops that must be kept in step, and a comparison between them would be worth less as soon as they drifted apart. I prefer one shared function, OutAndBackIn, which takes the row count and a function that finds the node to edit and the sibling it goes back in front of. BM_TableOutAndBackIn then becomes a one-line call with kRows and the table.

The finder has to be a function and not a pair of nodes, because the nodes exist only after the page has loaded, and the loading happens inside the shared part. A plain function pointer is sufficient, since neither finder needs state. For the table, the sibling is the paragraph at index 1, as today. For the first paragraph, the sibling is the table, so each iteration returns the page to its starting order and the next iteration measures the same edit.

The present code goes directly from the lookups to the loop. With a lookup that varies by benchmark, I want a missing node to stop the run with its own message instead of reaching the remove entry point and appearing there as a refused removal. The check covers the body, the node and the sibling, and relies on 0 meaning no node, as the change queue's declarations do. On the page as written, all three are present, so the check should never fire.

The removal check and the insertion check stay as strict as they are. The first still demands that the node's parent is no longer the body, and the second that it is the body again. Their messages currently name the table, which would be misleading when a paragraph is being edited, so they will speak of the node. That wording also changes for BM_TableOutAndBackIn, but it appears only when a run fails.

The second gap is in what is reported. StepTimer keeps only the longest layout step. For a small edit, total_ms also contains whatever the engine does outside layout, such as painting, and on a cheap edit that share could well dominate. Without a figure for layout alone, a flat total might hide layout that grows, and a rising total might be blamed on layout wrongly.

Timed already measures every step, so summing the durations costs next to nothing. Suppose one iteration has two layout steps of 40 ms and 70 ms. Today the timer keeps 70 and the 40 is lost. With the sum, longest_step_ms is still 70, and the iteration contributes 110 to the layout time. Reset has to clear both values, otherwise the second iteration would count the steps of the first one again.

The new counter, layout_ms, is averaged over the runs in the same way as total_ms and removal_ms, so the three can be compared directly. The two longest-step counters remain maxima over all runs. I read the sum once, after the insertion has settled, so it covers both edits of an iteration. BM_TableFreshLoad does not get the counter: the need comes from telling layout apart in small edits, and its output stays as it is.

For registration, the existing two keep their three iterations and take no argument, so their names do not change. The paragraph edit should be much cheaper than moving the table, and a mean of three short runs would be noisy, so I give it ten iterations. Naming the argument "rows" makes the output readable without opening the source. Each size starts its own site and browser, which adds some start-up time outside the measured loop.

There is no separate test to write, because the benchmark checks itself: an edit that is refused, does not settle or leaves the node in the wrong parent ends the run with an error. It deliberately sets no limit on how much the times may grow with the rows, since that depends on the machine and is the very thing to be observed. The comment at the top of the file has to describe the third benchmark, its argument and the new counter, and its "Both" must become "All".

@@ -7,10 +7,17 @@
 // entry point and puts it back before the last paragraph through the
 // insert entry point (the benchmark holds the node, as a script would, so
 // it is kept detached in between), running the engine until it is idle
-// after each edit. BM_TableFreshLoad loads the same page afresh. Both
-// report the whole time ("total_ms") and the longest single layout step of
-// the frame ("longest_step_ms", what a user feels as a frozen screen); the
-// edits also the removal alone ("removal_ms", "longest_removal_step_ms").
+// after each edit. BM_ParagraphOutAndBackIn does the same with the one-line
+// paragraph above the table, which goes back before the table, and takes
+// the table's row count as its argument in place of the 2000: the edit is
+// as small on every page, so what grows with the rows is the cost of the
+// page around it. BM_TableFreshLoad loads the 2000-row page afresh.
+//
+// All report the whole time ("total_ms") and the longest single layout step
+// of the frame ("longest_step_ms", what a user feels as a frozen screen);
+// the edits also the removal alone ("removal_ms", "longest_removal_step_ms")
+// and the time spent inside layout steps ("layout_ms"; the rest of the
+// whole time is spent outside them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,16 +37,18 @@
 
 constexpr int kRows = 2000;
 
-std::string TablePage() {
+std::string TablePage(int rows) {
   std::string page = "<html><head><style>td { padding: 1px }</style></head><body><p>before</p><table>";
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < rows; ++r)
     page += "<tr><td>row " + std::to_string(r) + "</td><td>cell text</td></tr>";
   return page + "</table><p>after</p></body></html>\n";
 }
 
-void WriteSite(const std::string& folder) {
-  std::ofstream(folder + "/table.html") << TablePage();
-}
+void WriteTableSite(const std::string& folder, int rows) {
+  std::ofstream(folder + "/table.html") << TablePage(rows);
+}
+
+void WriteSite(const std::string& folder) { WriteTableSite(folder, kRows); }
 
 // Times every layout step of the program's frames: the frame class's
 // document table is swapped for a copy whose layout step is timed.
@@ -57,8 +66,10 @@
     if (original_) frame_class_->documents = original_;
     g_original = nullptr;
   }
-  void Reset() { g_longest_ms = 0; }
+  void Reset() { g_longest_ms = g_layout_ms = 0; }
   double longest_ms() const { return g_longest_ms; }
+  // The sum of the steps since the last Reset.
+  double layout_ms() const { return g_layout_ms; }
 
  private:
   static int Timed(void* context, FrameRecord* frame) {
@@ -67,10 +78,12 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     g_longest_ms = std::max(g_longest_ms, ms);
+    g_layout_ms += ms;
     return r;
   }
   static inline const FrameDocumentHooks* g_original = nullptr;
   static inline double g_longest_ms = 0;
+  static inline double g_layout_ms = 0;
   FrameClass* frame_class_;
   const FrameDocumentHooks* original_ = nullptr;
   FrameDocumentHooks timed_ = {};
@@ -95,8 +108,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TableOutAndBackIn(benchmark::State& state) {
-  bench_program::Site site(WriteSite);
+// The child of the body that an edit benchmark takes out, and the sibling
+// it is put back in front of.
+struct EditedNode {
+  CellRef node;
+  CellRef next;
+};
+
+EditedNode FindTable(DomTree* dom) {
+  return {ElementOf(dom, HTML_TAG_TABLE), ElementOf(dom, HTML_TAG_P, 1)};
+}
+
+EditedNode FindFirstParagraph(DomTree* dom) {
+  return {ElementOf(dom, HTML_TAG_P), ElementOf(dom, HTML_TAG_TABLE)};
+}
+
+// Loads the page with a table of `rows` rows, then takes the node that
+// `find` names out and puts it back, once an iteration.
+void OutAndBackIn(benchmark::State& state, int rows, EditedNode (*find)(DomTree* dom)) {
+  bench_program::Site site([rows](const std::string& folder) { WriteTableSite(folder, rows); });
   if (!site.ok) {
     state.SkipWithError("python3 http.server did not start");
     return;
@@ -115,31 +145,36 @@
     state.SkipWithError("the page has no HTML document");
     return;
   }
-  // The benchmark holds the table between the edits, as a script would.
+  // The benchmark holds the node between the edits, as a script would.
   queue->questions.mayFree = [](void*, CellRef) { return 0; };
   DomTree* dom = &doc->tree;
   const CellRef body = ElementOf(dom, HTML_TAG_BODY);
-  const CellRef table = ElementOf(dom, HTML_TAG_TABLE);
-  const CellRef after = ElementOf(dom, HTML_TAG_P, 1);
+  const EditedNode edited = find(dom);
+  const CellRef node = edited.node;
+  if (!body || !node || !edited.next) {
+    state.SkipWithError("the page lacks the nodes to edit");
+    return;
+  }
   StepTimer timer(frame->frame_class);
-  double total = 0, removal = 0, longest = 0, longest_removal = 0;
+  double total = 0, removal = 0, layout = 0, longest = 0, longest_removal = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     timer.Reset();
     const auto start = std::chrono::steady_clock::now();
-    if (Doc_RemoveNodes(doc, body, table, table) != 0 || !Settle(html) ||
-        Coll_TreeLinks(&dom->store, table)->parent == body) {
-      state.SkipWithError("the removal was refused, did not settle or left the table");
+    if (Doc_RemoveNodes(doc, body, node, node) != 0 || !Settle(html) ||
+        Coll_TreeLinks(&dom->store, node)->parent == body) {
+      state.SkipWithError("the removal was refused, did not settle or left the node");
       return;
     }
     removal += Since(start);
     longest_removal = std::max(longest_removal, timer.longest_ms());
-    if (Doc_InsertNodes(doc, body, after, table, table) != 0 || !Settle(html) ||
-        Coll_TreeLinks(&dom->store, table)->parent != body) {
-      state.SkipWithError("the insertion was refused, did not settle or left the table out");
+    if (Doc_InsertNodes(doc, body, edited.next, node, node) != 0 || !Settle(html) ||
+        Coll_TreeLinks(&dom->store, node)->parent != body) {
+      state.SkipWithError("the insertion was refused, did not settle or left the node out");
       return;
     }
     total += Since(start);
+    layout += timer.layout_ms();
     longest = std::max(longest, timer.longest_ms());
     ++runs;
   }
@@ -148,6 +183,14 @@
   state.counters["removal_ms"] = removal / double(runs);
   state.counters["longest_step_ms"] = longest;
   state.counters["longest_removal_step_ms"] = longest_removal;
+  state.counters["layout_ms"] = layout / double(runs);
+}
+
+void BM_TableOutAndBackIn(benchmark::State& state) { OutAndBackIn(state, kRows, FindTable); }
+
+// The argument is the row count of the table below the paragraph.
+void BM_ParagraphOutAndBackIn(benchmark::State& state) {
+  OutAndBackIn(state, static_cast<int>(state.range(0)), FindFirstParagraph);
 }
 
 void BM_TableFreshLoad(benchmark::State& state) {
@@ -183,6 +226,13 @@
 }
 
 BENCHMARK(BM_TableOutAndBackIn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParagraphOutAndBackIn)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kRows)
+    ->Iterations(10);
 BENCHMARK(BM_TableFreshLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
